The fuzz tests promise that a failing script can be produced again, but that does not hold. One kind of mutation gives different scripts depending on the compiler, and unknown names can pull in files from the script path set on the machine. A mutated proc that recurses wildly can hang the run without saying which script did it, and a reported script is printed raw, with no hint of its place in the sequence.

Make the generated scripts the same on every compiler, keep the tests independent of the machine's script path, and have reported failures identify their script.

The whole value of this test rests on replay. The comment in `Lcg` says that the same seed replays the same sequence, so that any failing script can be produced again. That is only true if the code which consumes the generator asks for its numbers in a fixed order, and one place does not.

That place is the copying edit in `mutate`, which calls `s.substr(rng.below(s.size() + 1), rng.below(12))`. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler draws the start first, another draws the length first, and both are right. From that edit on, the text of the script can differ, and so can every later edit to the same script, because later choices depend on the length of the string.

A concrete input shows the size of the effect. I take the seed 0x9F2EC686 and the text "abcdefghij". The draws choose one edit, position 2 and the copying branch. The two remaining numbers are 9760943 and 13366835. If the start is drawn first, it is 9760943 % 11, which is 5, and the length is 13366835 % 12, which is 11, so the slice is "fghij" and the result is "abfghijcdefghij". If the length is drawn first, it is 11 and the start is 9, so the slice is "j" and the result is "abjcdefghij". Today either result is possible; with the order fixed, only the second one is.

The remedy is to draw into two named locals, `length` and then `start`, in separate statements. Either order would be deterministic. I choose the length first because compilers that evaluate arguments from right to left already behave that way, so builds with them probably keep the scripts they have now. The branch needs its own braces, since a `switch` may not jump to `default` past initialised variables. The other edits have at most one draw per call, so they are already safe.

I considered making `Lcg` itself resistant to this, for instance with a method that returns two numbers at once. That would be more machinery for a single caller. A sentence on the class stating that two draws must not be arguments of the same call is enough to keep the next writer out of the same trap.

The second source of variation is the environment. An `Interpreter` searches its script path for unknown procs as `<name>.mel`, and that path defaults to `MAYA_SCRIPT_PATH`. Mutated lines and random tokens are full of unknown names, so a developer who has that variable set could have a real script loaded in the middle of a fuzz run, while another machine reports an unknown command. `FuzzTest` is currently just an alias of `MelTest`, so nothing prevents this.

I therefore make `FuzzTest` a small class derived from `MelTest` whose constructor calls `interp.setScriptPath({})`. The `TEST_F` lines keep working under the same name, and each of them gets the isolation. Changing `MelTest` would be wrong, because other tests may want the default path. The regression corpus test builds its own `fresh` interpreter for each file, which the fixture does not reach, so it needs the same call just before the script runs. Withdrawing the `source` command alone does not cover this, as the lookup of unknown procs is a separate route.

The third problem is the claim above `kCorpus` that lines without loops cannot be mutated into something that runs forever. The corpus contains a recursive proc, `rec`, which stops only because it passes `$n - 1`. Deleting the ` - 1` makes it call itself with the same number, and a copied call could make it branch at each level. Whatever recursion limit the interpreter has probably ends the simple case, but a branching recursion under `catch` could still take very long. A hang is the worst report of all, since it names no script.

The interpreter already offers `setStepBudget`, so the random test sets it to 2000 statements, the same figure as the regression corpus test uses. A runaway script then ends as an ordinary failed run, and the existing check that it printed an error line applies to it. The budget starts afresh with each outermost `run`, so the 600 runs do not eat into each other. It can only turn a success into a reported failure, which works in favour of the lower bound on `failures`. The comment on `kCorpus` has to change too, because its reasoning is false.

The last part is the report. A silent failure today prints the source as it stands. For a script made of `print "a` and a newline, the message breaks over two lines, and a tab looks like blanks. I add `quoted`, which writes the script as a C++ string literal, so the same script appears as `"print \"a\n"` and can be pasted into a test. It handles quotes, backslashes, newlines, tabs and NUL bytes, which are the special characters that the corpus and the fragments contain. A NUL is written with three octal digits, because a shorter escape would swallow a digit that follows it.

The text alone may still not be enough. The random test keeps one interpreter for all its runs, so a script can depend on a variable or proc left by an earlier one. Using a new interpreter for each script would avoid that, but it would also give up the interactions between scripts, which are worth testing. I keep the shared interpreter and put the run number and the seed into the message, so the whole sequence up to that point can be replayed.

There is one more way to lose the script. `run` promises to throw nothing, so an exception that escapes it is precisely the sort of fault a fuzz test should find. At present it would leave the test body and the report would not say which script was running. Wrapping the call in `ASSERT_NO_THROW` with the same message solves that in the random test. I stop there after such a failure, because the state of the shared interpreter is no longer trustworthy. In the corpus test `EXPECT_NO_THROW` with the path is better, since the next file gets a new interpreter anyway.

Three tests should pin this down. The first writes out the opening numbers of the generator for seed 0 and checks that `below(0)` draws nothing. The second is the example above: it expects "abjcdefghij" and then compares the generator with a second one advanced by five numbers, so an extra or missing draw shows as well. The third checks `quoted` on a string with each special character, including a NUL followed by the digit 1. None of them depends on the contents of `kFragments`, so adding fragments later does not break them.

The 600 scripts may change on a compiler that draws the start first today. The checks on them do not name particular scripts: they ask for an error line on each failure and for more than 150 failures. The random tokens alone make up 200 of the runs and are mostly invalid, so that bound should hold comfortably with the changed mutations.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Small deterministic generator, the same on every platform.
+// Small deterministic generator, the same on every platform. Two draws must never be arguments of
+// the same call: the order in which arguments are evaluated is the compiler's choice, and the
+// scripts would differ with it.
 class Lcg {
  public:
   // Seeding with the same value replays the same sequence, so any failing script can be produced
@@ -34,7 +36,8 @@
   std::uint32_t state_;
 };
 
-// Valid lines without loops, so that no mutation can run forever.
+// Valid lines without loops. A mutation can still recurse for very long, for example when rec loses
+// its "- 1" or calls itself twice, so the test that runs them sets a step budget.
 const std::vector<std::string> kCorpus = {
     "int $i = 5; print ($i + \"\\n\");",
     "string $a[] = {\"x\", \"y\"}; $a[3] = \"z\"; print (size($a));",
@@ -88,11 +91,16 @@
       case 1:
         s.insert(at, kFragments[rng.below(kFragments.size())]);
         break;
-      case 2:
+      case 2: {
+        // Two statements, so that the length is drawn first on every compiler. As arguments of one
+        // call they could be drawn in either order.
+        const std::size_t length = rng.below(12);
+        const std::size_t start = rng.below(s.size() + 1);
         // substr's start is at most s.size() and its length is clamped, so a start at the end
         // inserts nothing. The slice is taken from the string as it was before this insert.
-        s.insert(at, s.substr(rng.below(s.size() + 1), rng.below(12)));
-        break;
+        s.insert(at, s.substr(start, length));
+        break;
+      }
       default:
         // Keeps the first `at` characters, so later edits pick positions in the shorter string. A
         // position of 0 leaves an empty script.
@@ -112,12 +120,83 @@
   return s;
 }
 
+// The script as a C++ string literal, to be pasted from a failure message into a test. It escapes
+// the special characters that kCorpus and kFragments contain. A literal with a NUL inside needs the
+// s suffix, since a plain const char* would end there.
+std::string quoted(const std::string& script) {
+  std::string text = "\"";
+  for (char c : script) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\0':
+        // Always three octal digits, so that a digit after the NUL does not join the escape.
+        text += "\\000";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
-using FuzzTest = MelTest;
+// Fuzzed scripts are full of unknown names, which the interpreter looks up as <name>.mel in its
+// script path. The path is emptied, so that no file from the machine's MAYA_SCRIPT_PATH can take
+// part in a test.
+class FuzzTest : public MelTest {
+ protected:
+  FuzzTest() { interp.setScriptPath({}); }
+};
+
+// The first numbers are written out, so that any change to the sequence shows.
+TEST_F(FuzzTest, TheGeneratorSequenceIsFixed) {
+  Lcg rng(0u);
+  EXPECT_EQ(rng.next(), 0x3C6EF3u);
+  EXPECT_EQ(rng.next(), 0x475029u);
+  // An n of 0 draws nothing, so the number after it is the third of the sequence.
+  EXPECT_EQ(rng.below(0), 0u);
+  EXPECT_EQ(rng.next(), 0xD1CCF6u);
+}
+
+TEST_F(FuzzTest, ACopiedSliceIsTheSameOnEveryCompiler) {
+  // From this seed mutate draws one edit, position 2, the copying edit, length 11 and start 9.
+  const std::uint32_t kSeed = 0x9F2EC686u;
+  Lcg rng(kSeed);
+  // Only "j" is left from position 9 on. With the start drawn before the length, the slice would
+  // be "fghij" instead.
+  EXPECT_EQ(mutate(rng, "abcdefghij"), "abjcdefghij");
+  // Those were five draws, so a second generator five numbers on continues in step.
+  Lcg counted(kSeed);
+  for (int i = 0; i < 5; ++i) counted.next();
+  EXPECT_EQ(rng.next(), counted.next());
+}
+
+TEST_F(FuzzTest, AReportedScriptIsAValidLiteral) {
+  std::string script = "a\"\\\n\t";
+  script += '\0';
+  script += "1";
+  EXPECT_EQ(quoted(script), R"("a\"\\\n\t\0001")");
+  EXPECT_EQ(quoted(""), "\"\"");
+}
 
 TEST_F(FuzzTest, MutatedAndRandomScriptsNeverCrash) {
-  Lcg rng(20240611u);
+  const std::uint32_t kSeed = 20240611u;
+  Lcg rng(kSeed);
+  // A mutated proc can recurse far longer than intended. With 2000 statements per run such a script
+  // stops with an error and is checked like the others, instead of hanging with no script named.
+  interp.setStepBudget(2000);
   int failures = 0;
   const int kRuns = 600;
   for (int i = 0; i < kRuns; ++i) {
@@ -127,13 +206,19 @@
         i % 3 == 2 ? randomTokens(rng) : mutate(rng, kCorpus[rng.below(kCorpus.size())]);
     // Output is cleared first so that the search for an error line sees only this script's text.
     capture.clear();
-    mel::RunResult r = interp.run(source);
+    // The run number matters as well as the text: earlier runs leave variables and procs behind,
+    // and replaying the seed up to this run brings them back.
+    const std::string where =
+        "run " + std::to_string(i) + " of seed " + std::to_string(kSeed) + ": " + quoted(source);
+    mel::RunResult r;
+    // run() promises to throw nothing, so an exception that escapes it is a failure of its own.
+    ASSERT_NO_THROW(r = interp.run(source)) << where;
     if (!r.ok) {
       ++failures;
       // A failed run must have printed an error line. A failure with no message is reported along
       // with the script that caused it.
       EXPECT_NE(capture.text().find("// Error: "), std::string::npos)
-          << "silent failure for: " << source;
+          << "silent failure in " << where;
     }
   }
   // kRuns / 4 is 150, so more than 150 of the 600 scripts must fail.
@@ -232,8 +317,12 @@
     // source, putenv and system are unregistered before the corpus runs, so no script can call
     // them.
     for (const char* command : {"source", "putenv", "system"}) fresh.unregisterCommand(command);
-    // The result is ignored: a corpus script may succeed or fail, it only has to end.
-    fresh.run(script);
+    // Unknown procs are looked up in the script path even without source. This interpreter is not
+    // the fixture's, so its path is emptied here.
+    fresh.setScriptPath({});
+    // The result is ignored: a corpus script may succeed or fail, it only has to end, and without
+    // an exception.
+    EXPECT_NO_THROW(fresh.run(script)) << path;
     // A following print must succeed, showing the interpreter is still usable after the script.
     EXPECT_TRUE(fresh.run("print 1;").ok) << path;
   }
